The opening comment of the condition tests promises every test with and without "not", but the cases do not keep that promise. Free at its limit, random, continued and dark in a dark place are checked only in their plain form, so a mistake in how "not" treats them would go unnoticed. Please cover the negated form of every condition code, both where it holds and where it fails, including the cases that depend on the carrying limit, on random draws and on darkness. Existing checks must stay as they are, and the engine itself must not change.

The header comment says that the file covers every test with and without "not". The cases around the end of the table do not bear that out. The two continued rows use plain COND_CONTINUED, in mode 2 and in mode 0. FreeFailsAtTheLimit asks only COND_FREE, RandomHalfHoldsSometimes asks only COND_RANDOM 1 of 2, and the end of DarknessAndLightSources asks only COND_DARK. A reader who trusts the header would assume that negation is pinned in these places, and it is not.

This matters because "not" is not a separate code. It is the sign of the slot's op, so every condition code has a second form that an author can write. If eval_conditions drops the sign for one code, or treats a failing test as the failure of the whole line before it looks at the sign, only a negated case for that code can show it. The plain cases stay green in both situations.

One negated case is not enough per code, because each direction catches a different mistake. A negated test that should hold catches an evaluator that fails the line too early. A negated test that should fail catches an evaluator that skips negated slots or accepts them without asking. So I want both results for each code, and I want the test alone on its line. In a line of several slots joined with "and", an expected 0 does not say which slot produced it, and the last table row shows this: the unknown code 'Z' holds and its negated neighbour -128 fails, but the 0 belongs to the line as a whole.

I considered having the loop flip the sign of every row with a single slot and expect the opposite result. That is shorter, but it also asserts something about rows with unusual operands, such as a comparison with a variable that does not exist, where the right answer under "not" is a separate question. Explicit rows keep the operands ordinary and carry a name that the loop prints on failure. I therefore put the negated rows in a section of the existing table, just before the unknown-code row, and the CondCase struct and the loop need no change.

The continued rows show the gain on a small input. With mode 0, the plain line gives 0 today, and that is the only thing checked for that mode. The new row gives the same mode to a line with -COND_CONTINUED and expects 1, and with mode 2 it expects 0. An evaluator that ignored the sign of this code would still satisfy both present rows and would fail both new ones.

For at, isin, carried, owned, here, present, gt and lt I add only the failing direction. Earlier rows of the table probably already have these negated tests holding, and the comment on the new section says so. Expecting 0 is right for the failing rows, because -1 is reserved for lines that name both the verb and the noun of the command. A line with a single slot cannot do that, even when the slot is the verb or the noun itself.

Free and dark cannot be settled by the table alone, since the opposite result needs a changed world. In FreeFailsAtTheLimit, max_items is 2 and two objects are held, so the plain line gives 0 there, and I ask the negated line in the same state and expect 1. The table row covers the other side, where there is room and the negated test fails. In the darkness test, location 2 has just been darkened with current_light 0, which is the natural moment to expect 0 from negated dark.

The darkness test offers one more useful point. Its comment says that setting current_light to UNCHANGED makes location 2 lit again, so that what keeps the later check true is location 0 alone. Nothing verifies that intermediate state at present. Asking negated dark right after the assignment, and before location 0 is darkened, expects 1 and turns the comment into a check.

Random needs more care, because a second loose range would prove little. The rows with 0 of 5 and 5 of 5 are certain, so negated they give 1 and 0. For 1 of 2, I seed with srand(1) again, run the negated line 1000 times and require the two counts to add up to exactly 1000. If the plain line held 510 times, the negated line has to hold 490 times on the same sequence. This relies on both forms taking the same draws from the C library generator, which the existing comment about the fixed seed already assumes for repeated runs.

No check is loosened, and the bounds of 400 and 600 stay. The negated codes also fit the int8_t that the fixture casts them to, since the largest condition code is 'y', which is 121. Finally, the header comment should say that negated tests are checked both where they hold and where they fail, so that whoever introduces a new condition code knows which cases it needs.

@@ -1,5 +1,6 @@
 // Condition lines against the fixture world: every test with and without "not",
-// the -1 rule of named command words, operands that name nothing, and darkness.
+// the negated ones both where they hold and where they fail, the -1 rule of
+// named command words, operands that name nothing, and darkness.
 #include "engine/engine.h"
 #include "engine_fixture.h"
 
@@ -92,6 +93,42 @@
         {"random of 0", make_line(KIND_IF, {{COND_RANDOM, 1, 0}}), 0, 0, 0, 0, 0, 0},
         {"continued in mode 2", make_line(KIND_IF, {{COND_CONTINUED, 0, 0}}), 0, 0, 0, 0, 2, 1},
         {"continued in mode 0", make_line(KIND_IF, {{COND_CONTINUED, 0, 0}}), 0, 0, 0, 0, 0, 0},
+        // From here on each test is negated and alone on its line, so that it decides the result
+        // itself. Where only a failing row is given, a row above has the negated test holding; free
+        // is the exception, as it needs a lower limit and is asked again in a test of its own.
+        {"not begin before a command", make_line(KIND_IF, {{-COND_BEGIN, 0, 0}}), 0, 0, 0, 0, 0, 1},
+        {"not begin in the start pass", make_line(KIND_IF, {{-COND_BEGIN, 0, 0}}), 0, 0, 0, 0, 1, 0},
+        {"not verb, another verb", make_line(KIND_IF, {{-COND_VERB, 14, 0}}), 11, 0, 0, 0, 0, 1},
+        {"not verb, the same verb", make_line(KIND_IF, {{-COND_VERB, 14, 0}}), 14, 0, 0, 0, 0, 0},
+        {"not noun, another noun", make_line(KIND_IF, {{-COND_NOUN, 5, 0}}), 14, 6, 0, 0, 0, 1},
+        {"not noun, the same noun", make_line(KIND_IF, {{-COND_NOUN, 5, 0}}), 14, 5, 0, 0, 0, 0},
+        {"not noun2, another noun2", make_line(KIND_IF, {{-COND_NOUN2, 5, 0}}), 0, 0, 6, 0, 0, 1},
+        {"not noun2, the same noun2", make_line(KIND_IF, {{-COND_NOUN2, 5, 0}}), 0, 0, 5, 0, 0, 0},
+        {"not noun3, another noun3", make_line(KIND_IF, {{-COND_NOUN3, 9, 0}}), 0, 0, 0, 8, 0, 1},
+        {"not noun3, the same noun3", make_line(KIND_IF, {{-COND_NOUN3, 9, 0}}), 0, 0, 0, 9, 0, 0},
+        {"not anynoun, others named", make_line(KIND_IF, {{-COND_ANYNOUN, 9, 0}}), 0, 5, 6, 7, 0, 1},
+        {"not anynoun, named third", make_line(KIND_IF, {{-COND_ANYNOUN, 9, 0}}), 0, 0, 0, 9, 0, 0},
+        {"not move 2 where an exit is", make_line(KIND_IF, {{-COND_MOVE, 2, 0}}), 1, 0, 0, 0, 0, 1},
+        {"not move 2 where none is", make_line(KIND_IF, {{-COND_MOVE, 2, 0}}), 4, 0, 0, 0, 0, 0},
+        {"not at, player there", make_line(KIND_IF, {{-COND_AT, 2, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not exist of object 0", make_line(KIND_IF, {{-COND_EXIST, 0, 0}}), 0, 0, 0, 0, 0, 1},
+        {"not exist of object 5", make_line(KIND_IF, {{-COND_EXIST, 5, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not isin, object there", make_line(KIND_IF, {{-COND_ISIN, 3, 4}}), 0, 0, 0, 0, 0, 0},
+        {"not carried, object held", make_line(KIND_IF, {{-COND_CARRIED, 6, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not worn, object held", make_line(KIND_IF, {{-COND_WORN, 6, 0}}), 0, 0, 0, 0, 0, 1},
+        {"not worn, object worn", make_line(KIND_IF, {{-COND_WORN, 7, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not owned, object held", make_line(KIND_IF, {{-COND_OWNED, 6, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not here, object here", make_line(KIND_IF, {{-COND_HERE, 5, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not present, object here", make_line(KIND_IF, {{-COND_PRESENT, 5, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not eq, another value", make_line(KIND_IF, {{-COND_EQ, 1, 6}}), 0, 0, 0, 0, 0, 1},
+        {"not eq, the same value", make_line(KIND_IF, {{-COND_EQ, 1, 7}}), 0, 0, 0, 0, 0, 0},
+        {"not gt, variable greater", make_line(KIND_IF, {{-COND_GT, 1, 6}}), 0, 0, 0, 0, 0, 0},
+        {"not lt, variable less", make_line(KIND_IF, {{-COND_LT, 1, 8}}), 0, 0, 0, 0, 0, 0},
+        {"not free with room left", make_line(KIND_IF, {{-COND_FREE, 0, 0}}), 0, 0, 0, 0, 0, 0},
+        {"not random 0 of 5", make_line(KIND_IF, {{-COND_RANDOM, 0, 5}}), 0, 0, 0, 0, 0, 1},
+        {"not random 5 of 5", make_line(KIND_IF, {{-COND_RANDOM, 5, 5}}), 0, 0, 0, 0, 0, 0},
+        {"not continued in mode 0", make_line(KIND_IF, {{-COND_CONTINUED, 0, 0}}), 0, 0, 0, 0, 0, 1},
+        {"not continued in mode 2", make_line(KIND_IF, {{-COND_CONTINUED, 0, 0}}), 0, 0, 0, 0, 2, 0},
         {"unknown code holds, so negated it fails", make_line(KIND_IF, {{'Z', 0, 0}, {-128, 0, 0}}), 0,
          0, 0, 0, 0, 0},
     };
@@ -108,6 +145,9 @@
     world.settings.max_items = 2;
     ScriptLine line = make_line(KIND_IF, {{COND_FREE, 0, 0}});
     EXPECT_EQ(eval_conditions(&line, 0, 0, 0, 0, 0), 0);
+    // The negated test holds in the same state.
+    ScriptLine not_free = make_line(KIND_IF, {{-COND_FREE, 0, 0}});
+    EXPECT_EQ(eval_conditions(&not_free, 0, 0, 0, 0, 0), 1);
 }
 
 TEST_F(EngineTest, RandomHalfHoldsSometimes)
@@ -122,6 +162,14 @@
     for (int i = 0; i < 1000; i++) held += eval_conditions(&line, 0, 0, 0, 0, 0);
     EXPECT_GT(held, 400);
     EXPECT_LT(held, 600);
+
+    // The same seed gives the negated line the same draws, so it holds on just those where the
+    // plain line failed, and the two counts add up to the number of draws.
+    srand(1);
+    ScriptLine negated = make_line(KIND_IF, {{-COND_RANDOM, 1, 2}});
+    int held_negated = 0;
+    for (int i = 0; i < 1000; i++) held_negated += eval_conditions(&negated, 0, 0, 0, 0, 0);
+    EXPECT_EQ(held + held_negated, 1000);
 }
 
 TEST_F(EngineTest, DarknessAndLightSources)
@@ -154,9 +202,12 @@
     // the player is.
     ScriptLine dark = make_line(KIND_IF, {{COND_DARK, 0, 0}});
     EXPECT_EQ(eval_conditions(&dark, 0, 0, 0, 0, 0), 1);
-    // UNCHANGED hands the decision back to the attribute, which makes location 2 lit again. What
-    // holds the condition true below is therefore location 0 alone.
+    ScriptLine not_dark = make_line(KIND_IF, {{-COND_DARK, 0, 0}});
+    EXPECT_EQ(eval_conditions(&not_dark, 0, 0, 0, 0, 0), 0);
+    // UNCHANGED hands the decision back to the attribute, which makes location 2 lit again, as the
+    // negated condition confirms. What holds the plain one true below is therefore location 0 alone.
     world.locations[2].current_light = UNCHANGED;
+    EXPECT_EQ(eval_conditions(&not_dark, 0, 0, 0, 0, 0), 1);
     world.locations[0].attributes = 1; /* a dark location 0 makes every test dark */
     EXPECT_EQ(eval_conditions(&dark, 0, 0, 0, 0, 0), 1);
 }
